IniFile can say through isText whether its content is text, meaning UTF-8 without control characters other than tabs and line ends, but the INI tests never ask it. A regression that rejected a hand-edited file with a stray line, or accepted binary bytes, would go unnoticed. Please cover both answers, including the byte-order mark, CR LF, tabs and non-ASCII values. The tests should also show that the answer follows a write, that values we write count as text, and that content which is not text still loads and saves byte for byte.

isText is the part of IniFile that decides whether some content could be an INI at all. Its documented rule is UTF-8 without NUL or other control characters, with tabs and line ends allowed, and a stray line is explicitly fine. The tests check parsing, writing and round trips, but none of them calls isText. A wrong answer would probably matter most to code that decides whether to trust a file it has just loaded.

The existing checks cannot catch such a mistake indirectly. The round-trip loop compares toData with the input, and the bytes \xB2\xE2\xCA\xD4 pass there because untouched lines keep their bytes. So content that is not UTF-8 is already exercised, but only for being preserved. If isText returned true for it, or false for a plain file, that loop would stay green.

I want a table with a description, the bytes and the expected answer, in the style of the other tables here. The positive rows matter as much as the negative ones: CR LF with tabs and no last line end, a leading byte-order mark, a Chinese value, and a line without an equals sign. These are the inputs a too strict check would reject. The negative rows put the bad byte in different kinds of line, namely a value, a comment and a key, so a check that looked only at values would fail the test.

The NUL row needs care. A QByteArray built from a bare literal stops at the first NUL, so "[A]\nk=a\0b\n" would shrink to the seven bytes "[A]\nk=a", which is perfectly good text, and the row would be testing the wrong input. I therefore pass the length 10 explicitly and keep the table's data as QByteArray rather than const char*. The same ten bytes also belong in the round-trip list, which at present has no entry with a NUL: they must come back as ten bytes, not seven.

One alternative is to add an expected answer to each round-trip entry. I prefer not to, because that list includes empty content, and the documentation does not spell out what isText says about an empty INI. The general rule suggests true, but I would rather not pin an answer that nobody has stated. For the same reason I leave out a U+FEFF at the start of a later line and a multi-byte character cut short. A separate table keeps the expectations to what the documented rule clearly settles.

The answer should also follow the current content, not the content as first loaded. Starting from "[A]\nk=\xB2\xE2\xCA\xD4\n", isText must be false. After setValue replaces that key's only line with the value v, the remaining bytes are all plain ASCII, so it must be true. This catches an implementation that remembers the first answer. In the other direction, the loop that reads written values back gains a check that the result is text, which covers quotes, padding and 中文路径/游戏 on the writing side.

The last part is the file itself. load is documented to return false only when an existing file cannot be read, so a readable file of binary bytes has to load successfully and be recognised as not text afterwards. I use the six bytes \x01\x02\0\xFF\n\xFE, which contain control characters, a NUL, invalid UTF-8 and a line break, with no line end after the last byte. Saving goes to a different path than loading. If it went back to the same path, a save that reported success without writing anything would still leave the right bytes there and pass.

No production code needs to change, because each expectation follows from the documented behaviour of isText, load, save and toData. The test environment already offers writeFile next to readFile, so no new include is needed either. What still has to be checked is that the suite passes with these cases in place; a failure in one of them would point to a real disagreement between IniFile and its own description.

@@ -119,6 +119,7 @@
         QByteArray("[A]\r\nk=v\r\n\r\n; note\r\n[B]\r\nx = y"),      // CRLF, no final line end
         QByteArray("\xEF\xBB\xBF[A]\nk=\xB2\xE2\xCA\xD4\n"),         // BOM, bytes that are not UTF-8
         QByteArray("\n\n  ; indented comment\n[A]\n\tk\t=\tv\t\n"),  // blank lines, tabs
+        QByteArray("[A]\nk=a\0b\n", 10),                             // a NUL inside a value
         QByteArray(),
     };
     for (const QByteArray& data : cases) {
@@ -126,6 +127,35 @@
         ini.loadData(data);
         EXPECT_EQ(ini.toData(), data) << data.constData();
     }
+}
+
+TEST(IniFile, TextIsUtf8WithoutControlCharacters) {
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool text;
+    } cases[] = {
+        {"plain", QByteArray("[A]\nk=v\n"), true},
+        {"CR LF, tabs, no last line end", QByteArray("[A]\r\n\tk\t=\tv\r\n; note"), true},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF[A]\nk=v\n"), true},
+        {"beyond ASCII", QByteArray("[A]\nk=中文路径\n"), true},
+        {"a stray line", QByteArray("[A]\nno equals sign here\nk=v\n"), true},
+        {"NUL in a value", QByteArray("[A]\nk=a\0b\n", 10), false},
+        {"control character in a comment", QByteArray("; \x01\n[A]\nk=v\n"), false},
+        {"escape character in a key", QByteArray("[A]\nk\x1B=v\n"), false},
+        {"not UTF-8", QByteArray("[A]\nk=\xB2\xE2\xCA\xD4\n"), false},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.loadData(c.data);
+        EXPECT_EQ(ini.isText(), c.text) << c.what;
+    }
+
+    // The answer follows the content: it changes once the offending line is written over.
+    IniFile ini = fromText("[A]\nk=\xB2\xE2\xCA\xD4\n");
+    EXPECT_FALSE(ini.isText());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(ini.isText());
 }
 
 TEST(IniFile, WritesInPlaceAndAppendsWhatIsMissing) {
@@ -173,6 +203,7 @@
         IniFile back;
         back.loadData(ini.toData());
         EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("K")), v) << v.toStdString();
+        EXPECT_TRUE(back.isText()) << v.toStdString();
     }
 
     ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\nTicket=stolen\r\n[User]"));
@@ -268,5 +299,17 @@
     EXPECT_EQ(readFile(path), QByteArray("[Video]\nFull=0\n"));
     EXPECT_EQ(modeOf(path), shared);
 
+    // A readable file that is not text loads all the same, and is saved byte for byte.
+    const QString binaryPath = dir + QStringLiteral("/binary.ini");
+    const QString copyPath = dir + QStringLiteral("/copy.ini");
+    const QByteArray binary("\x01\x02\0\xFF\n\xFE", 6);
+    testenv::writeFile(binaryPath, binary);
+    IniFile notText;
+    ASSERT_TRUE(notText.load(binaryPath));
+    EXPECT_FALSE(notText.isEmpty());
+    EXPECT_FALSE(notText.isText());
+    ASSERT_TRUE(notText.save(copyPath));
+    EXPECT_EQ(readFile(copyPath), binary);
+
     EXPECT_FALSE(again.save(dir + QStringLiteral("/no/such/folder/x.ini")));
 }
